When a spectrum plot is drawn, the start and end of a region of interest are each converted from energy, offset, scaled and clamped by separately written copies of the same arithmetic. State that rule once, so both edges always stay in step, with the drawing unchanged.

Each region of interest has two edges, `roi.start` and `roi.end`, and both go through the same steps to become bin indices. If `rois_in_energy` is set, the edge is converted with `graph_energy_channel`. It is then truncated, reduced by `view_start`, divided by `i`, and clamped to 0 through `nb`. Today `lo` and `hi` are converted side by side, and `sb` and `eb` repeat the whole clamping expression. A later change to the rounding or the bounds could reach one edge and miss the other, which would shift one side of the filled area.

I want one lambda, `roi_bin`, that takes an edge as stored in the record and returns its bin. The drawing code already defines `ypos` and `xpos` as local lambdas for its coordinate conversions, so this one belongs beside them. A file-level function would need `p`, `buff`, `nb` and `i` passed in for a rule with a single use. A lambda for the clamped division alone would leave the energy conversion written twice.

The order of operations has to stay as it is: the energy conversion works on the float, truncation comes before the subtraction, and the division is an integer division. The lambda takes its argument by value, so converting the edge does not touch the ROI record. The upper clamp stays at `nb`, not `nb - 1`, and the `sb >= eb` check still skips empty regions.

Take `view_start` 100, `i` 4 and `nb` 100, with edges in channels. A region from 150.7 to 260 gives `sb` 12 and `eb` 40 under the present lines, and `roi_bin` returns the same two values. A region from 90 to 600 gives -2 and 125 before clamping, so 0 and 100 both ways. A test should pin the drawn area for a region inside the view and for one that overruns both ends, with `rois_in_energy` off and on.

@@ -334,6 +334,13 @@
     buff->x_factor = (float)W / n;
     auto ypos = [&](float v) { return graph_y_of(v, log, B, yf); };
     auto xpos = [&](int k) { return L + graph_trunc(k * av); };
+    // Bin of a region's edge (a channel, or keV when rois_in_energy is set),
+    // held within 0 .. nb.
+    auto roi_bin = [&](float edge) {
+        if (p->rois_in_energy)
+            edge = graph_energy_channel(p, edge);
+        return std::max(0, std::min(nb, (graph_trunc(edge) - buff->view_start) / i));
+    };
     const float *first = work[find_first_vis(p)];
 
     // X axis. Grid lines, then ticks, then labels: the same pixels as each
@@ -434,13 +441,8 @@
         const graph_roi_t &roi = buff->rois.roi[r];
         graph_color_t own = {roi.r, roi.g, roi.b};
         const graph_color_t *color = (roi.r || roi.g || roi.b) ? &own : &p->colors[GRAPH_COLOR_ROI];
-        float lo = roi.start, hi = roi.end;
-        if (p->rois_in_energy) {
-            lo = graph_energy_channel(p, lo);
-            hi = graph_energy_channel(p, hi);
-        }
-        int sb = std::max(0, std::min(nb, (graph_trunc(lo) - buff->view_start) / i));
-        int eb = std::max(0, std::min(nb, (graph_trunc(hi) - buff->view_start) / i));
+        int sb = roi_bin(roi.start);
+        int eb = roi_bin(roi.end);
         if (sb >= eb)
             continue;
         TPolyBatch area(dc, color, lw);
